CTokenizadorFichero can report a file as loaded when its content was not read. If reading fails partway, or the path is a folder that opens but cannot be read, cargado() may still be true over a cut or empty text, and the parser takes that for the whole file. The loader also trusts a size taken beforehand, so a source with a wrong or unavailable size is cut or refused.

cargado() should be true only when reading reached the end of the file without an error. A file with more than INT_MAX bytes should count as not loaded. Ordinary files must give the same text as today.

The constructor of CTokenizadorFichero learns the size of the file by seeking to its end and calling ftell. It allocates that many bytes plus one, calls fread once and closes the file. It keeps the count from fread in leidos and uses it only as the bound of the loop that drops each CR before an LF. Nothing asks whether leidos is the whole file, and nothing calls ferror. After the loop, setTexto and cargado_ = true follow whatever fread returned.

That is the cause of the problem. A short count from fread can mean the end of the file or a failed read, and the present code treats both as success. Suppose a file has 10000 bytes and the device fails after 4096. Then leidos is 4096, the NUL goes after those bytes, and cargado() answers true. The parser sees a text that simply stops, and either reports a syntax error at the wrong place or accepts half of the data.

A folder shows the same fault more plainly. On POSIX, fopen in read mode can open a folder, and abrirFicheroC is documented as an fopen on the real path, so it probably does the same. What ftell then says depends on the file system. If it says 4096, the fread fails at once, leidos is 0, and the result is a loaded scanner over an empty text. If it says a huge number, the allocation throws before anything is read, and the open file is never closed.

Trusting the size has a second cost. Some files under Linux report size 0 although they have content, and for those the present code asks fread for 0 bytes and declares an empty text loaded. A pipe cannot be seeked, so it is refused although it could be read to its end. In all these cases the loader decides from a number obtained before reading, when the read itself gives the reliable answer.

The smallest fix would keep the seek, compare leidos with tamano and refuse a mismatch. It would catch the failed read, but it would still accept the file that reports size 0, and it would still need a special rule for an absurd size. I could also ask tipoEntrada whether the path is a folder, but that covers one cause only and looks at the path separately from the open file. Reading until fread returns a short count, and then asking ferror, covers these cases with one rule.

So leerHastaFinal reads blocks of 16384 bytes and appends each one to a std::string. A full block means that there may be more. A short one ends the loop, and the function returns true only if ferror is clear. A file of exactly 16384 bytes needs two calls: the first fills the block, and the second returns 0 without an error, which is a success. An empty file succeeds on the first call, so it still counts as loaded, as it does now.

Without a size known in advance, the loop needs an upper bound. The class already implies one: longitud_ and posicion_ are int, and fijarTexto casts the result of strlen to int. A longer text could not be scanned to its end, so calling it loaded would be false in the same way as with a failed read. I take INT_MAX as the limit and test each block against the room that remains before appending it. The subtraction cannot wrap, because crudo never grows past the limit.

The limit applies to the raw bytes, before any CR is dropped. A file slightly above INT_MAX whose text would fit after that step is therefore refused too. I accept this, because it keeps the check in one place and these are small line-oriented text formats. The cast in fijarTexto deserves a comment that says why it is enough for loaded files.

Appending to a string can throw while the file is open, just as the present allocation can. I don't want the new loop to keep that leak, and there is now an early return as well. A std::unique_ptr with a small deleter that calls fclose handles both. The constructor closes the file before it allocates the final buffer, by resetting the pointer once the read has succeeded. This needs the memory header.

The final buffer must stay a char array from new[], because contenido_ is a char pointer that the class owns and the text has to be writable for quitarComentarios. I therefore read into the string and then copy into that array. For a moment both copies exist, which is harmless for files of this kind. The alternative is to grow a raw array by hand, which means more code and more ways to get the ownership wrong.

The CR rule works on the complete string, not block by block, and that choice matters. A CR can be the last byte of one block while its LF is the first byte of the next. A filter inside the read loop would have to remember that CR between calls. Over the whole string the condition is the one used today: a CR goes only if the next byte exists and is an LF. The four bytes of "a\r\nb" still give the three of "a\nb", and a lone CR stays.

Under the new code, the 10000-byte file that fails after 4096 bytes yields one short block, ferror is set, and the constructor returns before it touches contenido_ or cargado_. The folder yields a count of 0 with ferror set and ends the same way. In both cases the scanner stays as it was built with no text: error_ starts as true in the class, so every read fails until setTexto, exactly as for a missing file.

A caller can notice three differences. A failed read now gives cargado() false where it gave true, and a file over INT_MAX bytes is refused. A source that cannot be seeked, or that understates its size, now loads with its real content. The last one follows from no longer asking for the size, and I see no reason to keep the refusal. A NUL inside a file still ends the text there, because setTexto measures with strlen, and I leave that alone.

Tests should build a scanner on a folder and expect cargado() false and hayError() true, without an exception. Another should write 16383 letters, then CR LF and one more letter, and expect the LF directly after the letters with no CR left, since that puts the pair across the block boundary. A file of exactly 16384 bytes and an empty file should both load. A read error in the middle of a file is hard to provoke portably, but the folder goes through the same ferror check.

@@ -4,8 +4,9 @@
  * consumes characters and, on failure, leaves the position where it stopped and sets the error, so
  * that recuperar can go back to inicioToken_. aceptar is the exception: a mismatch restores the
  * position itself and never touches the error. Blanking comments needs the text to have come in as
- * writable. CTokenizadorFichero reads a whole file into a buffer it owns, drops each CR that
- * precedes an LF and scans the result.
+ * writable. CTokenizadorFichero reads a file block by block until its end, copies it into a buffer
+ * it owns without each CR that precedes an LF, and scans the result. When a read fails, or the file
+ * is longer than the int positions can count, it stays without text and not loaded.
  */
 #include "core/tokenizador.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,53 @@
 bool esFinLinea(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The scanner counts its positions in int, so a longer text could not be scanned to its end.
+constexpr size_t MAXIMO_TEXTO = INT_MAX;
+
+constexpr size_t TAMANO_BLOQUE = 16384;
+
+struct CierreFichero {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out, a failed allocation included.
+using FicheroAbierto = std::unique_ptr<std::FILE, CierreFichero>;
+
+// Appends to crudo all that is left of the file. The size is not asked for beforehand: a folder can
+// be opened and give any size, and some files give 0 and still have content. False when a read
+// fails or when crudo would pass MAXIMO_TEXTO; crudo then holds only a part of the file.
+bool leerHastaFinal(std::FILE* f, std::string& crudo)
+{
+    char bloque[TAMANO_BLOQUE];
+    for (;;) {
+        const size_t leidos = std::fread(bloque, 1, TAMANO_BLOQUE, f);
+        // crudo never passes the limit, so the subtraction cannot wrap.
+        if (leidos > MAXIMO_TEXTO - crudo.size())
+            return false;
+        crudo.append(bloque, leidos);
+        // A short block is either the end of the file or a failed read; only ferror tells which.
+        if (leidos < TAMANO_BLOQUE)
+            return std::ferror(f) == 0;
+    }
+}
+
+// Text mode as the files were written for: CR LF reads as LF, so positions count one byte per line
+// end. The result comes from new[] and belongs to the caller.
+char* copiarComoTexto(const std::string& crudo)
+{
+    // One byte more for the NUL that ends the text.
+    char* texto = new char[crudo.size() + 1];
+    size_t n = 0;
+    // Only a CR directly before an LF goes: "a\r\nb" becomes "a\nb", while a lone CR stays. This
+    // runs over the whole file, not per block, because a block may end between the CR and its LF.
+    for (size_t i = 0; i < crudo.size(); ++i) {
+        if (!(crudo[i] == '\r' && i + 1 < crudo.size() && crudo[i + 1] == '\n'))
+            texto[n++] = crudo[i];
+    }
+    texto[n] = '\0';
+    return texto;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     // instead of reading through null.
     texto_ = texto ? texto : "";
     escribible_ = escribible;
+    // int is enough for a loaded file: CTokenizadorFichero refuses one of more than INT_MAX bytes.
     longitud_ = static_cast<int>(std::strlen(texto_));
     posicion_ = 0;
     inicioToken_ = 0;
@@ -287,31 +337,16 @@
 
 CTokenizadorFichero::CTokenizadorFichero(const char* ruta)
 {
-    std::FILE* f = ruta ? plataforma::abrirFicheroC(ruta, "r") : nullptr;
+    FicheroAbierto f(ruta ? plataforma::abrirFicheroC(ruta, "r") : nullptr);
     if (!f)
         return;
-    // The size comes from seeking to the end; a failed seek or ftell closes the file and leaves
-    // cargado false.
-    long tamano = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        tamano = std::ftell(f);
-    if (tamano < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return;
-    }
-    // One byte more for the NUL that ends the text.
-    contenido_ = new char[static_cast<size_t>(tamano) + 1];
-    const size_t leidos = std::fread(contenido_, 1, static_cast<size_t>(tamano), f);
-    std::fclose(f);
-    // Text mode as the files were written for: CR LF reads as LF, so positions count one byte per line end.
-    size_t n = 0;
-    // Compacted in place, which works because n never passes i. Only a CR directly before an LF
-    // goes: "a\r\nb" becomes "a\nb", while a lone CR stays.
-    for (size_t i = 0; i < leidos; ++i) {
-        if (!(contenido_[i] == '\r' && i + 1 < leidos && contenido_[i + 1] == '\n'))
-            contenido_[n++] = contenido_[i];
-    }
-    contenido_[n] = '\0';
+    // A part of the file is never scanned as if it were the whole: on failure the scanner stays
+    // without text, as for a missing file, and cargado stays false.
+    std::string crudo;
+    if (!leerHastaFinal(f.get(), crudo))
+        return;
+    f.reset();
+    contenido_ = copiarComoTexto(crudo);
     // The char* overload marks the buffer writable, so quitarComentarios can blank it; blanks are
     // skipped.
     setTexto(contenido_);
